The constant tables behind the engine-mode observer accept several mistakes without complaint. Two swapped quantity identifiers compile, and the observer then reads the wrong value under the right name. A rule term that names a quantity but no comparison is skipped, a rule can have no condition, and a polling row can repeat a mode, belong to a mode that no rule decides, or hold a request with a key but no interval. We want the build to fail on these mistakes, with a message that names the table. The present tables must keep their values and order.

The tables are constant data that people edit by hand, and the only protection today is the static_assert that compares std::size(QuantityIds) with TQuantity::Count. It proves that the number of identifiers is right and nothing about which identifier stands where. The comment above the array admits this: a missing or extra entry is caught, but two swapped entries are not.

The swap is the worst case because nothing looks wrong afterwards. QuantityIds is a bare list of ParamId constants, and QuantityId uses the enum value as an index into it. Suppose someone exchanges ParamId::CutOff and ParamId::FullLoad in the list. The length is still 14, so the code compiles, and QuantityId(TQuantity::CutOff) returns 65, the identifier of the full-load bit, instead of 64. The observer gets its identifiers from this function, both to recognise values and to set their polling, so it takes full load for overrun cut-off and the reverse.

I therefore put the enum value into the row itself. Each row of QuantityIds becomes a pair of Quantity and Id, and QuantitiesInEnumOrder compares the Quantity of row i with TQuantity(i). With the same two rows exchanged, the row at index 9 names FullLoad while TQuantity(9) is CutOff, so the static_assert fails and says that the rows must follow the order of TQuantity. With the rows in their proper order, QuantityId(TQuantity::CutOff) still returns 64. The existing size check stays, because the order check alone would accept a table that stops too early.

One alternative is a switch in QuantityId that returns the identifier for each enumerator. It cannot be misordered, but a forgotten case is normally only a compiler warning, and the function would need a fallback value that nobody wants. Another is to search the pairs by Quantity and give up the order altogether. That turns an array access into a loop in a function that the observer probably calls often, only to tolerate a disorder that the compiler can reject for free. Indexed access with a checked order keeps the lookup as cheap as it is.

The pairs do not make every error impossible. A row that joins CutOff with ParamId::FullLoad still compiles, since the compiler cannot know which identifier belongs to which quantity. In the present list, though, one has to count positions to notice such an error, whereas in a pair the two names stand side by side and the mismatch can be read in one row.

The rules have a similar silent failure. TModeTerm defaults Compare to TCompare::Unused, and unused terms are skipped. If someone writes a term as {IdleContact} and forgets On, the term compiles, is treated as a free slot, and the rule holds in more situations than intended. RulesComplete rejects this by requiring that Quantity is TQuantity::Count exactly when Compare is Unused. A properly empty slot has both defaults and passes, and a term such as {Coolant, AtLeast, 70} has neither and passes too. The opposite mistake, a comparison on TQuantity::Count, is also rejected, which matters because Count is not a valid index for QuantityId.

RulesComplete also requires that the first term of each rule is in use. A rule whose slots are all free has no condition that can fail, so it would probably hold all the time and hide every rule below it. I do not check the limits, because zero is a legitimate limit and the table cannot tell an intended zero from a forgotten number.

For the polling table, PollingsUsable looks for rows that cannot do what their author meant. It counts the rules and the polling rows that share a row's Code, and wants at least one rule and exactly one polling row. Take a second M::O2Driving row with an interval of 10 added below the existing one, whose interval is 3. Today both compile, and the lookup by code probably stops at the first, so the new interval would have no effect. With the check, the count of rows for M::O2Driving is 2 and the build stops.

The same function requires that a request has a nonzero Key exactly when its IntervalMs is positive. A free slot has 0 in both members, while {true, ParamId::O2Sensor, 3} has both set. A request that forgets its interval would have IntervalMs 0 and be skipped, which is the same kind of silence as the missing comparison. The rule reserves key 0 for free slots; this agrees with the default in TPollRequest, but a future request for parameter number 0 would have to relax it. I leave PauseSeconds alone, because the header defines 0 there as no pause.

All of this runs during compilation. The checks are constexpr functions with plain loops, so they need no new header, and the running program does no extra work. ModeRules and ModePollings still return the same arrays, and QuantityId keeps its signature and only takes the Id member of the row. Its precondition also remains: a quantity of Count or above is still out of range. The comments that describe the old safeguard have to be updated, and the file's opening comment should say that a bad row stops the build.

A run-time test should pin QuantityId for each enumerator below Count, for instance 2 for EngineSpeed and 68 for IdleProblem, because this is also what catches a wrongly paired identifier. The failing cases cannot be expressed as ordinary tests, since their whole point is that the program does not compile. I would try each one by hand once: swap two quantity rows, drop a comparison, empty a rule, repeat a polling row, give a polling row a code without a rule, and remove an interval. Each should stop at the assertion of its own table.

@@ -3,6 +3,8 @@
  * quantity, the mode rules in priority order and the polling each mode asks for, exposed as spans
  * and a lookup. Decide walks Rules from top to bottom, so row order is the priority.
  * ApplyModePolling looks up a mode's row in Pollings by its code.
+ * Below each table stand the checks of what the observer relies on; a row that breaks them, such as
+ * a term without a comparison or a second polling row for a mode, stops the build.
  */
 #include "params/engine_mode_rules.h"
 
@@ -16,16 +18,33 @@
 using enum TCompare;
 namespace M = EngineMode;
 
-// Indexed by TQuantity, so the entries must follow the order of the enum; the static_assert below
-// catches a missing or extra entry, but not two that are swapped.
-constexpr uint8_t QuantityIds[] = {
-    ParamId::EngineSpeed, ParamId::Coolant,     ParamId::Throttle, ParamId::RoadSpeed,
-    ParamId::O2Control,   ParamId::IdleContact, ParamId::Starter,  ParamId::PostStart,
-    ParamId::WarmUp,      ParamId::CutOff,      ParamId::FullLoad, ParamId::KnockControl,
-    ParamId::ShiftRetard, ParamId::IdleProblem,
+// A quantity and the identifier it is found by.
+struct TQuantityId {
+    TQuantity Quantity;
+    uint8_t Id;
+};
+
+// Indexed by TQuantity, so the rows must follow the order of the enum; the static_asserts below
+// catch a missing or extra row and rows that are swapped.
+constexpr TQuantityId QuantityIds[] = {
+    {EngineSpeed, ParamId::EngineSpeed}, {Coolant, ParamId::Coolant},
+    {Throttle, ParamId::Throttle},       {RoadSpeed, ParamId::RoadSpeed},
+    {O2Control, ParamId::O2Control},     {IdleContact, ParamId::IdleContact},
+    {Starter, ParamId::Starter},         {PostStart, ParamId::PostStart},
+    {WarmUp, ParamId::WarmUp},           {CutOff, ParamId::CutOff},
+    {FullLoad, ParamId::FullLoad},       {KnockControl, ParamId::KnockControl},
+    {ShiftRetard, ParamId::ShiftRetard}, {IdleProblem, ParamId::IdleProblem},
 };
 // Adding a quantity to the enum without an identifier here fails to compile.
 static_assert(std::size(QuantityIds) == size_t(TQuantity::Count));
+
+constexpr bool QuantitiesInEnumOrder() {
+    for (size_t i = 0; i < std::size(QuantityIds); ++i)
+        if (QuantityIds[i].Quantity != TQuantity(i))
+            return false;
+    return true;
+}
+static_assert(QuantitiesInEnumOrder(), "QuantityIds: the rows must follow the order of TQuantity");
 
 // The table of engine_mode.h, row for row.
 constexpr TModeRule Rules[] = {
@@ -63,6 +82,20 @@
        {Coolant, AtLeast, 70}}}},
 };
 
+// Whether each rule has a first term, and each term both a quantity and a comparison or neither. A
+// term without a comparison would count as a free slot and be skipped.
+constexpr bool RulesComplete() {
+    for (const TModeRule& rule : Rules) {
+        if (rule.Terms[0].Compare == TCompare::Unused)
+            return false;
+        for (const TModeTerm& term : rule.Terms)
+            if ((term.Quantity == TQuantity::Count) != (term.Compare == TCompare::Unused))
+                return false;
+    }
+    return true;
+}
+static_assert(RulesComplete(), "Rules: a rule has no term, or a term lacks its quantity or comparison");
+
 // These are parameter numbers, not identifiers: the requests that use them have ById false, so
 // SetPollByNumber finds them by record number.
 constexpr uint8_t IdleAirAdaptation = 8; // parameter number, HFM/PMS and LH sets
@@ -89,10 +122,31 @@
     {M::O2Driving, 8, {{{true, ParamId::O2Sensor, 3}}}},
 };
 
+// Whether each row can take effect: some rule decides its mode, no other row has the same mode, and
+// each request has both a key and an interval or, in a free slot, neither.
+constexpr bool PollingsUsable() {
+    for (const TModePolling& polling : Pollings) {
+        size_t rules = 0;
+        for (const TModeRule& rule : Rules)
+            rules += rule.Code == polling.Code ? 1 : 0;
+        size_t rows = 0;
+        for (const TModePolling& other : Pollings)
+            rows += other.Code == polling.Code ? 1 : 0;
+        if (rules == 0 || rows != 1)
+            return false;
+        for (const TPollRequest& request : polling.Requests)
+            if ((request.Key != 0) != (request.IntervalMs > 0))
+                return false;
+    }
+    return true;
+}
+static_assert(PollingsUsable(), "Pollings: a mode is repeated or has no rule, or a request is incomplete");
+
 } // namespace
 
 // Order matters: the Start rows come before WaitingForStart, so a starter signal at 0 rpm shows
-// Start. Terms left out of a rule's five slots stay Unused and are skipped.
+// Start. Terms left out of a rule's five slots stay Unused and are skipped; RulesComplete makes sure
+// that no term with a quantity is among them.
 std::span<const TModeRule> ModeRules() {
     return Rules;
 }
@@ -105,7 +159,7 @@
 
 // There is no range check, so quantity must be below Count.
 uint8_t QuantityId(TQuantity quantity) {
-    return QuantityIds[size_t(quantity)];
+    return QuantityIds[size_t(quantity)].Id;
 }
 
 } // namespace velmora
